The decimal-comma tests are meant to catch amounts that lose their cents when the C library expects a comma, but parts of them cannot. Every draft in the scroll stop test is a whole dollar amount, so a draft cut at its point still puts the thumb on the expected stop. The register search test claims to exclude amounts from 12.00 up, yet holds no 12.00 check. The calculator is never given typed text such as "12.50" or "12,50". Cover these cases, and keep the existing whole-dollar expectations.

These tests run with the C library set to a language that writes a decimal comma. The typical failure there is that `strtod` stops at the point, so "11.50" comes back as 11. A test in this file is only useful if its data makes that loss change a result it checks. I went through the three areas with that question, and each has a gap.

The scroll stop test has the largest one. It fills `MAI::MONTHLYAMOUNT` with `std::to_string(i) + ".00"`, so the drafts run from 1.00 to 20.00. Cutting such a text at its point changes nothing, because 11.00 and 11 are the same number. The test does check the drag itself, since a stop of 10.40 cut to 10 would highlight $10.00 instead of $11.00. It cannot check how the amount is read when the thumb follows the highlight.

The numbers show this. There are 99 even steps over a range of 19.00, about 0.192 each. For $11.00, stop 53 is about 10.98 and stop 54 about 11.17, so the thumb belongs at 54. If the amount is cut to 11, the answer is still 54. If the stops are cut as well, stop 53 becomes 10 and stop 54 becomes 11, and the answer is again 54. The expectation of 54 holds whether the cents are read or lost.

With fifty cents on every draft the amounts run from 1.50 to 20.50 and every stop moves up by the same 0.50. Stop 50 is then about 10.90, so dragging there highlights $11.50, and the first stop at or above 11.50 is again 54, at about 11.67. If the amount is read as 11, the first stop at or above it is 51, at about 11.10, because stop 50 is still below 11. The same check on the thumb now separates a right reading from a wrong one.

I do not want to swap the whole amounts for the ones with cents, because that would give up an existing case. Two copies of the body would be long and would drift apart. The steps differ only in the text after the dollars, so I make them a member of the fixture that takes that text, and run it from two tests. The whole-dollar test keeps its name and its expected values. A value-parameterised suite would also work, but it would rename the existing test and add machinery for just two cases.

Both runs cannot share one test body easily, since each creates the `MAIL` file, starts the program and finishes the driver. Separate tests give each run a fresh fixture, with its own scratch folder and driver. The `ASSERT` macros still work in the shared function because it returns void, and it is the last thing each test calls, so a fatal failure there leaves nothing to run on after it.

The comment on stop 50 needs care as well. It gives 10.40 as 1.00 plus 49 steps of 0.19, but 49 times 0.19 is 9.31, which makes 10.31. The value 10.40 comes from the unrounded step of 19.00 over 99. Since the absolute amounts now depend on the cents, I state the distance from the lowest amount instead: 9.40, as 49 of 99 even steps. That is true for both runs.

In the register search, the comment says that 12.50 is found alone and not every amount from 12.00 to 12.99. The data has 12.50, 12.99 and 7.00, so the lower end is missing. 12.00 is also exactly what "12.50" becomes when it is cut at the point. With a 12.00 check in the file, a cut search text would match a real row, and the existing check on the row's "$****12.50" would show the wrong amount directly. A correct search still gives one row, so the expected count stays at 1.

The calculator cases go through `pressKeys` and a start value, and none of them puts typed text straight into the display. I add a test that uses `setDisplay` for that. "12.50" has to give 12.5 from `value()`, count as a number, and be handed over as the decimal 12.50. I compare decimals rather than their text, because equality ignores how many places are kept and the test should not fix that detail.

The opposite case matters just as much. In this language `strtod` accepts all of "12,50", so a check built on it would call that text a number. `CalculatorShowsNumber` is documented to refuse it, and this is the setting where that promise is easiest to break. I leave out what `value()` gives for "12,50", since I know of no promise about it. None of this needs a change in the program, and all the expectations follow from behaviour that the headers or the present checks already state.

@@ -32,6 +32,10 @@
     }
     void TearDown() override { driver.finish(); }
 
+    // Drags the thumb of the draft clients' list over amounts that all end in `cents`
+    // (".00") and checks the highlight and the thumb.
+    void dragOverDraftAmounts(const std::string& cents);
+
     testsupport::DecimalCommaLanguage language;
     testsupport::TempDir dir{/*enter=*/true};
     rt::Driver driver;
@@ -65,11 +69,28 @@
     EXPECT_EQ(CalculatorState(12.75, false).display(), "12.75");
 }
 
+// Text typed straight into the display is read with a point too: its cents count, and a
+// comma makes it no number although the C library would take it for the decimal mark.
+TEST_F(DecimalCommaLanguageTest, TheCalculatorReadsTypedTextWithAPoint) {
+    CalculatorState state;
+    state.setDisplay("12.50");
+    EXPECT_DOUBLE_EQ(state.value(), 12.5);
+    EXPECT_TRUE(CalculatorShowsNumber(state.display()));
+    const std::optional<rt::Decimal> taken = CalculatorDecimal(state.display());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, rt::Decimal("12.50"));
+
+    state.setDisplay("12,50");
+    EXPECT_FALSE(CalculatorShowsNumber(state.display()));
+}
+
 // Equals 12.50 on the amount finds 12.50 alone, not every amount from 12.00 to 12.99.
 TEST_F(DecimalCommaLanguageTest, TheRegistersAmountSearchFindsTheAmountTyped) {
     makeChecks({{"Ann", "Smith", "Acme", "12.50", "Y"},
                 {"Bob", "Jones", "Acme", "12.99", "Y"},
-                {"Cy", "Cole", "Acme", "7.00", "Y"}});
+                {"Cy", "Cole", "Acme", "7.00", "Y"},
+                // What 12.50 becomes when it is read only up to its point.
+                {"Dee", "Dale", "Acme", "12.00", "Y"}});
     driver.start([] { BrowseCheckRegister(); });
     driver.waitWindow("Check Register - Printed Checks");
     driver.press("&Search");
@@ -87,10 +108,10 @@
     ASSERT_TRUE(driver.finish());
 }
 
-// Twenty clients with monthly drafts of 1.00 to 20.00: the stops spread the thumb over the
-// amounts, dragging it to the middle goes to the middle amounts and the thumb follows the
-// highlight.
-TEST_F(DecimalCommaLanguageTest, TheScrollStopsSpreadOverTheDraftAmounts) {
+// Twenty clients with monthly drafts of 1 to 20 dollars, each with the same cents: the stops
+// spread the thumb over the amounts, dragging it to the middle goes to the middle amounts
+// and the thumb follows the highlight.
+void DecimalCommaLanguageTest::dragOverDraftAmounts(const std::string& cents) {
     MAIL.create();
     MAIL.open();
     for (int i = 1; i <= 20; ++i) {
@@ -98,7 +119,7 @@
         MAI::FIRSTNAME.setText("Fil");
         MAI::LASTNAME.setText("Ler" + std::to_string(100 + i));
         MAI::DRAFTDAY.setInteger(1);
-        MAI::MONTHLYAMOUNT.setText(std::to_string(i) + ".00");
+        MAI::MONTHLYAMOUNT.setText(std::to_string(i) + cents);
         ASSERT_EQ(MAIL.add(), 0);
     }
     MAIL.close();
@@ -115,16 +136,26 @@
         const std::string amount(rt::clip(driver.active()->rowTexts(D::List, row).at(1)));
         return amount.substr(amount.find_first_not_of(' '));
     };
-    // Stop 50 is 10.40 (1.00 + 49 steps of 0.19); the thumb goes to stop 54, the first at
-    // or above 11.00.
+    // Stop 50 is 9.40 above the lowest amount (49 of 99 even steps over 19.00), so the next
+    // amount is the eleventh; the thumb goes to stop 54, the first at or above that amount.
     driver.thumb(list, 50);
-    EXPECT_EQ(highlighted(), "$11.00");
+    EXPECT_EQ(highlighted(), "$11" + cents);
     EXPECT_EQ(driver.active()->prop(D::List, PROP::VerticalThumb), 54);
     driver.thumb(list, 100);
-    EXPECT_EQ(highlighted(), "$20.00");
+    EXPECT_EQ(highlighted(), "$20" + cents);
     EXPECT_EQ(driver.active()->prop(D::List, PROP::VerticalThumb), 100);
     driver.press("Close");
     ASSERT_TRUE(driver.finish());
 }
 
+TEST_F(DecimalCommaLanguageTest, TheScrollStopsSpreadOverTheDraftAmounts) {
+    dragOverDraftAmounts(".00");
+}
+
+// Whole amounts stay the same when they are read only up to their point; these do not: the
+// thumb for 11.50 read as 11 would go to stop 51 instead of 54.
+TEST_F(DecimalCommaLanguageTest, TheScrollStopsSpreadOverDraftAmountsWithCents) {
+    dragOverDraftAmounts(".50");
+}
+
 }  // namespace
